The tests that check how the program reacts to a failed speech engine press a single read-aloud button, and on the retry they only count the calls that reach the voice. A different button could lose its error message, skip the engine prompt or speak the wrong text, and they would still pass. Text handed to read-aloud from outside the sections is not tested at all. Please cover failure and recovery for every button in the existing button table and for such outside text, and check that successful presses do not bring up the prompt.

The test `engineFailureAtAButtonOffersThePrompt` makes the first connection of a `RecordingVoice` fail, starts the program, finds `PDJButton22` and clicks it twice. It is a useful scenario, but it covers one button. The program wires each read-aloud button from a table of commands, so a wrong entry or a missing connection at another button would stay unnoticed here.

The checks are also thinner than they look. After the first click the test compares the number of messages and the kind, but not the text. After the second click it compares `voice.calls().size()` with 3. Any three calls satisfy that, including a wrong rate or a sentence from the wrong record.

The prompt check has a subtler gap. `program.windows().speechPrompt()` builds the window when it is first asked for, so `QVERIFY(prompt)` holds even if the failure never asked for the prompt. The visibility comparison does catch a missing prompt while `dontShowAgain()` is false, but if it were true, an unbuilt prompt and a suppressed one would look the same. `Windows::isBuilt` answers the question without building anything, so I want to ask it before the accessor runs: false before the click and true after it.

For the buttons I reuse the rows that already exist. `buttons_data` gives each button together with its dataset, column, value and expected markup, which is exactly what a failure test needs to select a record and judge the retry. A second table would repeat those strings and could drift from the first. The data function of the failure test therefore just calls `buttons_data()`, and a row added there later is tested on both paths.

With the record selected, the retry can be compared in full. Take a row whose button is `PDJButton22` and whose expected markup is `<LANG LANGID="804">永`. At present, a second click that sent volume 100, rate -5 and a Speak of some other character would pass, because there are three calls. Under the new check, `describe(voice.calls())` has to equal `describe(press(spoken))`, so the operation, text and flags of each call count, and a mismatch prints readable calls.

The error text needs some care. The engine's text in this test is 语音引擎没有响应, which has no closing punctuation, and the default report completes such a text through `errorReportText`. I compare against `errorReportText` of the same string instead of writing the finished sentence into the test. The expectation then follows the program's own rule, and I do not have to guess which full stop character it adds.

The second gap is text that does not come from a button. `ReadAloud::speak` is public and promises to speak as a press with that language does, and on failure to show the default error report and emit `speechFailed()`. The program uses this kind of entry for texts shown outside the main sections. Exercising it through the whole running program would be slow and indirect, so I prefer to build a `ReadAloud` directly.

Its constructor takes maps of buttons and datasets. Empty maps might work, but that depends on how the constructor treats a missing button, which still has to be checked. A small helper, `makeReader`, avoids the question: it walks `readAloudCommands()`, creates a plain `QPushButton` for each reading and one unopened `Dataset` per store, and gives them all to one owner widget. The `ReadAloud` has the same owner, so it is destroyed with the rest when the test ends.

A dataset can serve more than one command, since a word and its explanation probably come from the same store. The helper checks `datasets.contains` before it inserts, so it creates one dataset per store and not one per button. None of these datasets is opened, and the test never clicks the buttons. They exist only so that the wiring has real objects to work with.

The outside-text test lets two connections fail in a row. One failure shows that an error is reported; two show that the reader does not stop reporting, or stop retrying, after the first. After each attempt the number of `speechFailed` emissions and the number of messages must both equal the attempt number, and the voice must have received nothing. The third call then succeeds with `connectAttempts()` at 3, one full call sequence, and neither count any higher than before.

Three inputs are enough for the text itself. `效法.` must arrive as `<LANG LANGID="804">效法。`, because full stops become ideographic ones. `apple` with the English language must arrive behind the 409 tag. An empty text must send the Chinese tag alone, which matches what a press on an empty section sends. Together they show that `speak` goes through the same markup step as a press.

The opposite direction deserves a check too. If every press brought up the prompt, the failure test alone would not notice it. The `buttons` test already presses successfully, with a record and with an empty dataset, so after its last press I check that the prompt window has still not been built. That costs one line and uses a program that is already running.

There is a cost: the failure test now starts the program once for each button instead of once in total. The `buttons` test already does the same for its own rows, so the price is known and acceptable. Sharing one program between rows would be cheaper, but the prompt would stay built after the first failure, and the check that it was not built beforehand would lose its meaning.

What I expect from the running program rests on the documented contracts of `ReadAloud`, `Windows` and `Voice`, and only the tests change. The opening comment lists what the tests cover, so it has to mention both new subjects. `QSignalSpy` and `QPushButton` need includes, and both come from Qt modules that the tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests reading aloud against recording doubles for the voice, the messages and the shell. It
  * covers how text becomes speech markup, how markup parses back into a language and a text, what
- * each speech button sends, what a failed engine connection does, and how the engine-install
+ * each speech button sends, what a failed engine connection does at each button and to text that
+ * comes from outside the sections, and how the engine-install
  * command asks, runs the installer and stops waiting on quit. Each press is checked against the
  * call list press() builds: volume, rate, then an asynchronous Speak, compared through describe()
  * so a mismatch prints readable calls. A double constructed in a test is picked up by the code
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -53,6 +56,23 @@
     for (const Call &c : calls)
         parts.append(QStringLiteral("%1(%2,%3)").arg(c.operation, c.text).arg(c.flags));
     return parts.join(QLatin1Char(' '));
+}
+
+// The object name by which Windows knows the speech prompt.
+const QString kPrompt = QStringLiteral("TForm3");
+
+// A ReadAloud without the program around it. Its buttons and unopened datasets are there only to
+// be wired; owner deletes them and the ReadAloud.
+speech::ReadAloud *makeReader(QWidget *owner)
+{
+    QMap<speech::Reading, QAbstractButton *> buttons;
+    QMap<store::StoreId, store::Dataset *> datasets;
+    for (const speech::ReadAloudCommand &command : speech::readAloudCommands()) {
+        buttons.insert(command.reading, new QPushButton(owner));
+        if (!datasets.contains(command.store))
+            datasets.insert(command.store, new store::Dataset(store::storeInfo(command.store).datasetName, owner));
+    }
+    return new speech::ReadAloud(buttons, datasets, owner);
 }
 
 } // namespace
@@ -129,6 +149,46 @@
         // Two attempts: the failed connection is not kept, so the next press connects anew.
         QCOMPARE(voice.connectAttempts(), 2);
         QCOMPARE(describe(voice.calls()), describe(press(kZh + u"永"_s)));
+    }
+
+    // Text handed to ReadAloud::speak is spoken, fails and recovers as a press does.
+    void textFromOutsideTheSections_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Chinese, full stop") << u"效法."_s << false << kZh + u"效法。"_s;
+        QTest::newRow("English") << u"apple"_s << true << kEn + u"apple"_s;
+        QTest::newRow("empty: tag alone") << QString() << false << kZh;
+    }
+    void textFromOutsideTheSections()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, english);
+        QFETCH(QString, spoken);
+        const auto language = english ? speech::Language::English : speech::Language::Chinese;
+        const QString failure = QStringLiteral("语音引擎没有响应");
+        RecordingMessages messages;
+        RecordingVoice voice;
+        QWidget owner;
+        speech::ReadAloud *reader = makeReader(&owner);
+        const QSignalSpy failed(reader, &speech::ReadAloud::speechFailed);
+        // Each failed attempt is reported and signalled once, and nothing of it reaches the voice.
+        voice.failNextConnections(2, failure);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reader->speak(field, language);
+            QCOMPARE(failed.size(), attempt);
+            QCOMPARE(messages.shown().size(), attempt);
+            QCOMPARE(messages.lastKind(), Messages::Kind::Error);
+            QCOMPARE(messages.lastText(), errorReportText(failure));
+            QVERIFY(voice.calls().isEmpty());
+        }
+        // The third attempt connects and speaks, with no further message or signal.
+        reader->speak(field, language);
+        QCOMPARE(voice.connectAttempts(), 3);
+        QCOMPARE(describe(voice.calls()), describe(press(spoken)));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(messages.shown().size(), 2);
     }
 
     void buttons_data()
@@ -180,28 +240,49 @@
         // After empty, a click sends the tag alone: the first 19 characters of spoken, which for
         // every row is exactly kZh or kEn.
         QCOMPARE(describe(voice.calls()), describe(press(spoken.left(19))));
+        // No press failed, so nothing has asked for the prompt.
+        QVERIFY(!program.windows().isBuilt(kPrompt));
         QVERIFY(program.messages.shown().isEmpty());
     }
 
+    // A failure at any button offers the prompt, so the rows are those of buttons.
+    void engineFailureAtAButtonOffersThePrompt_data()
+    {
+        buttons_data();
+    }
     void engineFailureAtAButtonOffersThePrompt()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, dataset);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, spoken);
         RecordingVoice voice;
         // Only the first connection fails, so the second click reaches the voice.
         voice.failNextConnections(1, QStringLiteral("语音引擎没有响应"));
         test::RunningProgram program;
-        auto *button = program.find<QAbstractButton>(QStringLiteral("PDJButton22"));
-        button->click();
+        QVERIFY(program.started());
+        QVERIFY2(program.select(dataset, column, value), qPrintable(value));
+        auto *pressed = program.find<QAbstractButton>(button);
+        QVERIFY(pressed);
+        QVERIFY(!program.windows().isBuilt(kPrompt));
+        pressed->click();
         QCOMPARE(program.messages.shown().size(), 1);
         QCOMPARE(program.messages.lastKind(), Messages::Kind::Error);
+        QCOMPARE(program.messages.lastText(), errorReportText(QStringLiteral("语音引擎没有响应")));
+        QVERIFY(voice.calls().isEmpty());
+        // Checked before speechPrompt() is called, which would build the window itself.
+        QVERIFY(program.windows().isBuilt(kPrompt));
         auto *prompt = qobject_cast<speech::SpeechPrompt *>(program.windows().speechPrompt());
         QVERIFY(prompt);
         // The prompt shows unless the user chose not to see it again.
         QCOMPARE(prompt->isVisible(), !prompt->dontShowAgain());
-        button->click();
+        pressed->click();
         QCOMPARE(voice.connectAttempts(), 2);
         // The second click connects again and sends one press's three calls: volume, rate and
-        // speak.
-        QCOMPARE(voice.calls().size(), 3);
+        // speak. It adds no message.
+        QCOMPARE(describe(voice.calls()), describe(press(spoken)));
+        QCOMPARE(program.messages.shown().size(), 1);
     }
 
     void loadEngineCommandAsksThenRuns()
